When a text tween, a raw image scroll or a click listener is requested and cannot be set up, the log says nothing. The caller gets null, or nothing at all, and cannot tell a null element from a destroyed one, a mistyped path from an object without a Button, or an out-of-range scroll direction from an intended one. A bad tween format raises without naming the element or the format. Log a warning in these cases that names the operation, the object and the cause. Looking up a button without a callback should stay quiet. Results and exceptions must stay as they are.

The weakness is that these operations fail without leaving a trace. ShowValue and DOText both return nullptr as soon as engine::IsAlive(text) is false, and ClampAnimation simply returns for an image that is null, destroyed, inactive or disabled. UIButtonOnClicked drops the callback when no button is found. In each case the visible symptom is a label that does not count, an image that stands still or a button that does not react, and nothing connects that symptom to the call that caused it.

The lost information is already known at the moment of failure. IsAlive folds two different situations into one answer: a null pointer, which usually means a failed lookup, and a destroyed object, which usually means a call that came too late. Those two mistakes are fixed in different places, so a useful message has to tell them apart. The same holds for an image that exists but is not active, because activating it later does not start the scroll that was asked for earlier.

For the log itself I use Utility::LogObjectsTruncate, which utility.h declares and which treats type 2 as a warning. That avoids a new dependency, and it also bounds the length of a line, since a format or a path can come from a script and be arbitrarily long. I set the limit to 512 characters, which leaves room for a deep hierarchy path together with a format. A small Warn helper puts the operation name in front, so the messages share one shape.

Describing the object needs some care, because the warning is often about an object that has just been destroyed. Described therefore reads the type name, the instance id and the name from the object itself, which is no riskier than the IsDestroyed call that IsAlive has already made on the same pointer. It asks for the scene object and its path only while the object is alive, because a destroyed component may refer to a scene object that is gone as well. A null pointer is reported as "null".

I resolve the path with dynamic_cast to SceneObject and Component, so Described can take a plain engine::Object pointer. One function then serves the UI text, the text mesh, the raw image and a search root. A template that calls GetSceneObject on each element would also work for components, but it would need a separate case for scene objects. The casts run only when a warning is being written, so their cost does not matter on the successful path.

ShowValue is shared by five public operations, so on its own it cannot say which of them was called. I give it an operation parameter, and each of the five passes its own public name. A script author then reads UITextDOToValuei or TextMeshDOToValue, which is the name to search for, and not the name of an internal template. The public signatures do not change, so the Lua bindings that call these functions compile as they do today.

The format error is a different case, because it is not silent: Composed raises while the starting value is being shown, before a tween exists. What is missing is the context, namely which element and which format were involved. I catch engine::FormatError, log both together with the exception's own text, and rethrow with a bare throw. The caller still receives the same exception object, and there is still no tween.

Take UITextDOToValue with value 10, delta 50 and the format "{1}". Composed supplies a single argument, which is index 0, so index 1 has no argument and FormatError is raised. Under the present lines that exception is all there is. Under the new lines a warning comes first, starting with UITextDOToValue: no tween, format "{1}" failed for, followed by the element's description and the error text, and then the same exception reaches the caller. With an empty format the text becomes "{0}" as before, and nothing is logged.

In ClampAnimation I split the combined condition into two checks, because dead and inactive deserve different messages. The order stays the same, so IsActiveAndEnabled is still called only on a living image. The rare failure to obtain a RawImageClamp gets a warning too, since it also ends in an image that does not move.

The direction fallback is the other quiet spot in ClampAnimation. With direction 7 the present code stores Direction::Right, and the caller sees the image scroll the wrong way with no hint why. The new code stores Right as well, and it also warns that direction 7 is not one of 0 to 3. Directions 0 and 3 are both inside the bounds and stay quiet, while -1 is reported like 7. I keep the fallback and do not reject the value, because existing callers may depend on the image moving.

UIButtonOnClicked needs a distinction that its own comment already suggests: without a callback the call works as a plain lookup. For a lookup, null is a legitimate answer, and warning about it would punish code that only checks whether a button exists. With a callback, a missing button means that clicks will never arrive, so that is the case I report. The callback is moved only when a button exists, so testing cb first is safe.

The message for a missing button separates three causes. If an object was found, it has no Button component. If a root was passed but is destroyed, the path was not searched at all. Otherwise nothing exists at that path, either under the root or in the active scene. For the path "Panel/Okk" with no root and no such object, the present code returns null and drops the callback. The new code returns null as well and logs UIButtonOnClicked: no object at "Panel/Okk" in the active scene.

I do not suppress repeated warnings. Setting up a tween, a scroller or a listener is normally a one-off action, so a line per failed call is proportionate. If a script makes such a call every frame on a destroyed element, the repetition is itself a sign of the mistake. A suppression table would need keys and a lifetime, and it could hide the second of two distinct failures.

Tests should pin down both halves of the behaviour. Null and destroyed elements should still give a null tween, and a bad format should still raise engine::FormatError and leave the element's text alone. Direction 7 should still store Right. If the test setup can capture log output, it should check that the warning names the right operation, that null and destroyed read differently, and that a button lookup with an empty callback logs nothing. The exact wording is better left unpinned apart from the operation name, the path and the format.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// Utility::LogObjectsTruncate logs a warning for this type.
+constexpr int kWarningType = 2;
+// Formats and paths can come from scripts and be of any length, so a warning is cut off here.
+constexpr int kMaxWarningChars = 512;
+
+// `operation` is the public name the caller used, so that it can be searched for.
+void Warn(std::string_view operation, std::string_view problem) {
+  std::string line(operation);
+  line.append(": ").append(problem);
+  Utility::LogObjectsTruncate(kWarningType, kMaxWarningChars, {engine::FormatArg(std::move(line))});
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out("\"");
+  out.append(text).append("\"");
+  return out;
+}
+
+// An object as a warning names it: type and id, then its path in the scene, or its plain name
+// when it has no path. A null pointer is "null".
+std::string Described(const engine::Object* o) {
+  if (!o) return "null";
+  std::string out(o->GetTypeName());
+  out.append(" #").append(std::to_string(o->GetInstanceID()));
+  // Only a living object is asked for its place: the scene object of a destroyed component may be
+  // gone as well.
+  const engine::SceneObject* so = nullptr;
+  if (engine::IsAlive(o)) {
+    so = dynamic_cast<const engine::SceneObject*>(o);
+    if (const auto* c = dynamic_cast<const engine::Component*>(o)) so = c->GetSceneObject();
+  }
+  if (so) {
+    out.append(" at ").append(Quoted(so->GetPath()));
+  } else if (!o->GetName().empty()) {
+    out.append(" ").append(Quoted(o->GetName()));
+  }
+  if (o->IsDestroyed()) out.append(" (destroyed)");
+  return out;
+}
+
+// Why UIButtonOnClicked has no button; `found` is the object at the path, if there is one.
+std::string WhyNoButton(const engine::SceneObject* root, std::string_view path, const engine::SceneObject* found) {
+  if (found) return "no Button component on " + Described(found);
+  if (root && !engine::IsAlive(root)) {
+    return "path " + Quoted(path) + " was not searched, the root is " + Described(root);
+  }
+  return "no object at " + Quoted(path) + (root ? " under " + Described(root) : std::string(" in the active scene"));
+}
+
 // Ties a tween to the element it writes: Kill(element) finds it, and it ends untouched once the
 // element is destroyed.
 template <class Element>
@@ -40,13 +89,24 @@
 }
 
 // Any element with SetText: the UI text and the 3D text mesh.
+// `operation` is the public function that was called, for the warnings.
 template <class T, class Element>
-std::shared_ptr<engine::Tween> ShowValue(Element* text, T value, T delta, double duration, std::string format) {
-  if (!engine::IsAlive(text)) return nullptr;
+std::shared_ptr<engine::Tween> ShowValue(std::string_view operation, Element* text, T value, T delta,
+                                         double duration, std::string format) {
+  if (!engine::IsAlive(text)) {
+    Warn(operation, "no tween, the text element is " + Described(text));
+    return nullptr;
+  }
   if (format.empty()) format = "{0}";
   // Also shows the starting value at once, before the tween has made a step. An error in the
   // format surfaces here in the caller, while no tween exists yet.
-  text->SetText(Composed(format, value));  // a bad format raises here
+  try {
+    text->SetText(Composed(format, value));  // a bad format raises here
+  } catch (const engine::FormatError& e) {
+    // The exception does not know the element, so both are logged before it goes on unchanged.
+    Warn(operation, "no tween, format " + Quoted(format) + " failed for " + Described(text) + ": " + e.what());
+    throw;
+  }
   engine::Handle<Element> h(text);
   // delta goes where ToValue passes its `to`, so it is the value to reach and not an amount to
   // add: value 10 and delta 50 run from 10 to 50.
@@ -115,18 +175,33 @@
 }
 
 void Utility::ClampAnimation(engine::ui::RawImage* rawImage, float speed, int direction) {
-  if (!engine::IsAlive(rawImage) || !rawImage->IsActiveAndEnabled()) return;
+  if (!engine::IsAlive(rawImage)) {
+    Warn("ClampAnimation", "not scrolling, the raw image is " + Described(rawImage));
+    return;
+  }
+  // Worth a warning of its own: activating the image later does not start the scrolling.
+  if (!rawImage->IsActiveAndEnabled()) {
+    Warn("ClampAnimation", "not scrolling, the raw image is inactive or disabled: " + Described(rawImage));
+    return;
+  }
   engine::SceneObject* so = rawImage->GetSceneObject();
   auto* clamp = so->GetComponent<RawImageClamp>();
   // An existing component is reused, so a second call changes speed and direction instead of
   // adding a second scroller to the same image.
   if (!clamp) clamp = so->AddComponent<RawImageClamp>();
-  if (!clamp) return;
+  if (!clamp) {
+    Warn("ClampAnimation", "not scrolling, no RawImageClamp could be added for " + Described(rawImage));
+    return;
+  }
   clamp->Speed = speed;
   // Values such as -1 or 7 become Right. Cast unchecked, they would match no case in
   // RawImageClamp's switch and the image would stand still.
-  clamp->direction = direction >= 0 && direction <= 3 ? static_cast<RawImageClamp::Direction>(direction)
-                                                      : RawImageClamp::Direction::Right;
+  const bool known = direction >= 0 && direction <= 3;
+  if (!known) {
+    Warn("ClampAnimation", "direction " + std::to_string(direction) +
+                               " is not one of 0 to 3, scrolling right instead: " + Described(rawImage));
+  }
+  clamp->direction = known ? static_cast<RawImageClamp::Direction>(direction) : RawImageClamp::Direction::Right;
 }
 
 engine::ui::Button* Utility::UIButtonOnClicked(engine::SceneObject* root, std::string_view path,
@@ -137,43 +212,54 @@
   auto* button = at ? at->GetComponent<engine::ui::Button>() : nullptr;
   // An empty callback is not added, but the button is still returned, so the call also works as a
   // plain lookup. Listeners added earlier are not removed here.
-  if (button && cb) button->onClick.AddListener(std::move(cb));
+  // For a lookup a missing button is an answer and stays quiet; with a callback it means that the
+  // clicks never arrive, so that is logged.
+  if (cb) {
+    if (button) {
+      button->onClick.AddListener(std::move(cb));
+    } else {
+      Warn("UIButtonOnClicked", WhyNoButton(root, path, at));
+    }
+  }
   return button;
 }
 
 std::shared_ptr<engine::Tween> Extendsion::UITextDOToValue(engine::ui::Text* text, float value, float delta,
                                                            double duration, std::string format) {
-  return ShowValue<float>(text, value, delta, duration, std::move(format));
+  return ShowValue<float>("UITextDOToValue", text, value, delta, duration, std::move(format));
 }
 
 std::shared_ptr<engine::Tween> Extendsion::UITextDOToValuei(engine::ui::Text* text, int32_t value, int32_t delta,
                                                             double duration, std::string format) {
-  return ShowValue<int32_t>(text, value, delta, duration, std::move(format));
+  return ShowValue<int32_t>("UITextDOToValuei", text, value, delta, duration, std::move(format));
 }
 
 // Whole numbers stay exact in the 64-bit type, whereas a float holds them all only up to
 // 16,777,216.
 std::shared_ptr<engine::Tween> Extendsion::UITextDOToValuei64(engine::ui::Text* text, int64_t value, int64_t delta,
                                                               double duration, std::string format) {
-  return ShowValue<int64_t>(text, value, delta, duration, std::move(format));
+  return ShowValue<int64_t>("UITextDOToValuei64", text, value, delta, duration, std::move(format));
 }
 
 // Shares ShowValue with the UI text, which works because the template asks the element only for
 // SetText and shared ownership.
 std::shared_ptr<engine::Tween> Extendsion::TextMeshDOToValue(engine::ui::TextMesh* text, float value, float delta,
                                                              double duration, std::string format) {
-  return ShowValue<float>(text, value, delta, duration, std::move(format));
+  return ShowValue<float>("TextMeshDOToValue", text, value, delta, duration, std::move(format));
 }
 
 std::shared_ptr<engine::Tween> Extendsion::TextMeshDOToValuei(engine::ui::TextMesh* text, int32_t value,
                                                               int32_t delta, double duration, std::string format) {
-  return ShowValue<int32_t>(text, value, delta, duration, std::move(format));
+  return ShowValue<int32_t>("TextMeshDOToValuei", text, value, delta, duration, std::move(format));
 }
 
 // Writes nothing by itself: the element keeps its present text until the tween first calls the
 // setter. There is no format either; the tweened string is shown as it comes.
 std::shared_ptr<engine::Tween> Extendsion::DOText(engine::ui::Text* text, std::string val, double duration) {
-  if (!engine::IsAlive(text)) return nullptr;
+  if (!engine::IsAlive(text)) {
+    Warn("DOText", "no tween, the text element is " + Described(text));
+    return nullptr;
+  }
   // The setter holds a handle and not the raw pointer, so a call after the element's destruction
   // finds null and writes nothing.
   engine::Handle<engine::ui::Text> h(text);
